The series evaluation tests show too little of a whole measuring task. The two-series cycle feeds both points the same means, so readings stored under the wrong point would go unnoticed. The circle method ignores the answer that says whether points remain. Please add cases that follow a task from the reference point to its end for methods 1, 3 and 15, checking point, series index, answer and sample counts. Also cover going back to a measured point and measuring it again, with one and with two series. Operators rely on each result staying with its own point.

The evaluation of a series has two jobs: it moves the task forward, and it stores what was read. Moving forward means that `kalk::lauf.reihe` counts the series within a point and `kalk::akt.mstelle` goes to the next point when the last needed series arrives. Storing means that mean and sample count land in the record of the current point. The present cases cover the first job better than the second, and they cover both for only part of a task.

The clearest weakness is the loop over the two points in the two-series cycle. It feeds 12.0 and 12.5 at point 1 and again 12.0 and 12.5 at point 2, each with the default of three samples. After the loop come checks on `akt.punkte` and `akt.mstelle`, which are 2 and 3. The loop itself looks at the answer of `fnb_AuswertenMessreihe` and at no stored reading. Even if I compared the records afterwards, the identical inputs would hide a mix-up between the two points.

So I make the inputs differ by point and by series. With `12.0 + p` and `12.5 + p`, point 1 gets 13.0 and 13.5, and point 2 gets 14.0 and 14.5. The second series of each point has four samples instead of three. A second loop, run once the task has ended, then expects those means and the counts 3 and 4 in `messerg[1]` and `messerg[2]`. If the series of point 2 were written into record 1, the present loop would still pass, while the new one would read 14.0 where it expects 13.0.

I check the records after the whole loop rather than right after each point. A check inside the loop would prove that a reading arrives, but not that it survives the next point. The reference reading 10.2 is compared once more for the same reason. The expected answers stay as they are: 1 for every series except the last one of point 2, which gives 0.

The second gap is the circle method. Its loop feeds six series and checks `reihe` after the first five, but it drops the answer of `fnb_AuswertenMessreihe`. The header states that the answer is 1 while points remain and 0 when every point of the task is measured. That answer is what tells a caller to stop, so for a point that needs six series it deserves a check. I expect 1 for `r` from 0 to 4 and 0 for `r` equal to 5.

The third gap is a complete task in methods other than the two-series one. I add a small table with one row each for methods 3, 1 and 15, which gives the number of series for the reference point and for an ordinary point. Method 3 takes 1 and 1, method 1 with sub-method 1 takes 2 and 2, and method 15 with sub-method 1 takes 2 and 6. With two points after the reference, that makes 3, 6 and 14 series.

The parameterised case checks `mstelle` and `reihe` before each series, not after it. This way the first series of a point proves that the previous point was closed and that the series index went back to 0. The final state is then checked separately as `points` counted points and a current point of `points + 1`. For method 15 the answer must be 1 for the first thirteen series and 0 for the fourteenth.

I could instead run every row of the existing table of needed series through the full evaluation. I decide against it, because those rows ask `fnb_PunktFertig` directly, and a full evaluation of the taper variants probably wants geometry that these tests do not set up. The three methods I take are ones whose series the tests already evaluate. For method 15 I also give each series its own second coordinate, as the circle case does with `punktz[1] = r`, so that the points of the fit do not coincide.

The same case also checks that the length of each series is kept. Series `r` gets `3 + r` samples, so the six series of a circle point have 3, 4, 5, 6, 7 and 8. The first four counts belong in `messerg` and the last two in `messerg56`. I compare counts here and leave the means to the other cases, because a count does not depend on any offset taken from the reference point.

The fourth gap is going back. Kind 3 of `fnb_AuswertenMessreihe` sets the current point, and the purpose of that is probably to repeat a reading that the operator distrusts. What matters then is that the new reading replaces the old one and that the neighbours stay untouched. For method 3 I measure the reference and points 1 to 3 with means 10.0 to 13.0, go back to point 2 and measure 12.5 with five samples. Record 2 must then hold 12.5 and 5, while records 1 and 3 keep 11.0 and 13.0 with three samples.

A point with two series has one more way to go wrong, so it gets a case of its own. After going back to point 1 in method 1, the first new series must leave the task at point 1 with `reihe` at 1, and the second must complete the record. I expect 11.5 with five samples and 11.7 with six in record 1, and point 2 still with its 12.0 and 12.5. I do not state which point follows a repeated one, because the tests should not fix a rule that I would have to guess.

Two more rows go into the table for `fnb_PunktFertig`: an ordinary point of method 3, complete with its first series, and point 2 of method 1, complete with its second. They state directly what the whole-task cases rely on. If a whole-task case fails while these rows pass, the fault lies in the evaluation and not in the rule for how many series a point needs.

Many of the new checks need the same two steps, which are to fill in a finished series and to evaluate it. I put them into one small helper, `measure`, which hands back the answer so that it can be checked on the same line. The circle case and the whole-task case keep the two steps apart, since they set `punktz[1]` between them. Tests that have no other reason to change keep their calls.

For the new comparisons of means I use `EXPECT_NEAR` with 1e-9. Some of these series have four, five or six samples, and I do not want a check to depend on whether the mean is taken over or summed again in the last bits. The smallest difference between two means that a mix-up could swap is far larger than that bound. The comment at the top of the file names the subjects of the suite, so it gains the whole tasks and the repeated point.

@@ -1,4 +1,5 @@
-// Series evaluation: the series a point needs, the point cycle, the bounds
+// Series evaluation: the series a point needs, the point cycle, whole tasks
+// from the reference to the last point, a point measured again, the bounds
 // of the point records, six series of the circle method, the heading of an
 // empty list and the series log that replays as a stored series file.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   kalk::lauf.bezugsmass = 10.0;
 }
 
+// Measures one series of n samples around the mean at the current point and
+// gives the answer of its evaluation.
+int measure(double mean, int n = 3) {
+  series(mean, n);
+  return fnb_AuswertenMessreihe(1, 0);
+}
+
 struct NeedCase {
   const char* name;
   int mv, uv, taper, point, series;  // series: the series that completes the point (0-based)
@@ -65,7 +73,8 @@
     {"Taper2Point", 7, 1, 2, 1, 1},           {"Taper3Point", 7, 2, 3, 1, 2},
     {"Taper4Reference", 7, 2, 4, 0, 1},       {"Taper4Point", 7, 2, 4, 1, 3},
     {"Taper5Point", 7, 1, 5, 1, 0},           {"Method8Point", 8, 0, 0, 1, 3},
-    {"Method19Point", 19, 0, 0, 1, 1},
+    {"Method19Point", 19, 0, 0, 1, 1},        {"Method3Point", 3, 0, 0, 1, 0},
+    {"Method1Uv1LaterPoint", 1, 1, 0, 2, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Methods, PointComplete, ::testing::ValuesIn(need_cases),
                          kuvtest::RowName());
@@ -86,11 +95,17 @@
   // Method 1 with sub-method 1 keeps no zero offset.
   EXPECT_DOUBLE_EQ(kalk::lauf.nullversatz, 0.0);
   for (int p = 1; p <= 2; ++p) {
-    series(12.0);
-    EXPECT_EQ(fnb_AuswertenMessreihe(1, 0), 1);
-    series(12.5);
-    EXPECT_EQ(fnb_AuswertenMessreihe(1, 0), p < 2 ? 1 : 0) << p;
-  }
+    EXPECT_EQ(measure(12.0 + p), 1) << p;
+    EXPECT_EQ(measure(12.5 + p, 4), p < 2 ? 1 : 0) << p;
+  }
+  // Each point still has its own two series once the task has ended.
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_NEAR(kalk::messerg[p].anzeige[0], 12.0 + p, 1e-9) << p;
+    EXPECT_NEAR(kalk::messerg[p].anzeige[1], 12.5 + p, 1e-9) << p;
+    EXPECT_EQ(kalk::messerg[p].anzahl[0], 3) << p;
+    EXPECT_EQ(kalk::messerg[p].anzahl[1], 4) << p;
+  }
+  EXPECT_NEAR(kalk::messerg[0].anzeige[1], 10.2, 1e-9);
   EXPECT_EQ(kalk::akt.punkte, 2);
   EXPECT_EQ(kalk::akt.mstelle, 3);
   // The list ends with the line after the last point's line.
@@ -114,6 +129,44 @@
   EXPECT_EQ(kalk::akt.mstelle, 4);
   fnb_AuswertenMessreihe(3, -3);
   EXPECT_EQ(kalk::akt.mstelle, 4);
+}
+
+// Going back to a measured point and measuring it again replaces the record
+// of that point and leaves its neighbours alone.
+TEST(SeriesEvaluation, PointMeasuredAgainReplacesItsOwnRecord) {
+  task(3, 0, 5);
+  for (int p = 0; p <= 3; ++p) measure(10.0 + p);
+  ASSERT_EQ(kalk::akt.mstelle, 4);
+  fnb_AuswertenMessreihe(3, 2);
+  ASSERT_EQ(kalk::akt.mstelle, 2);
+  measure(12.5, 5);
+  EXPECT_NEAR(kalk::messerg[2].anzeige[0], 12.5, 1e-9);
+  EXPECT_EQ(kalk::messerg[2].anzahl[0], 5);
+  for (int p : {1, 3}) {
+    EXPECT_NEAR(kalk::messerg[p].anzeige[0], 10.0 + p, 1e-9) << p;
+    EXPECT_EQ(kalk::messerg[p].anzahl[0], 3) << p;
+  }
+}
+
+TEST(SeriesEvaluation, PointOfTwoSeriesMeasuredAgainTakesBothSeries) {
+  task(1, 1, 5);
+  for (int p = 0; p <= 2; ++p) {
+    measure(10.0 + p);
+    measure(10.5 + p);
+  }
+  ASSERT_EQ(kalk::akt.mstelle, 3);
+  fnb_AuswertenMessreihe(3, 1);
+  ASSERT_EQ(kalk::akt.mstelle, 1);
+  measure(11.5, 5);
+  EXPECT_EQ(kalk::akt.mstelle, 1);
+  EXPECT_EQ(kalk::lauf.reihe, 1);
+  measure(11.7, 6);
+  EXPECT_NEAR(kalk::messerg[1].anzeige[0], 11.5, 1e-9);
+  EXPECT_NEAR(kalk::messerg[1].anzeige[1], 11.7, 1e-9);
+  EXPECT_EQ(kalk::messerg[1].anzahl[0], 5);
+  EXPECT_EQ(kalk::messerg[1].anzahl[1], 6);
+  EXPECT_NEAR(kalk::messerg[2].anzeige[0], 12.0, 1e-9);
+  EXPECT_NEAR(kalk::messerg[2].anzeige[1], 12.5, 1e-9);
 }
 
 // A point at or beyond the point-record limit gets no record writes but is
@@ -131,6 +184,48 @@
   EXPECT_EQ(kalk::akt.mstelle, 42);
 }
 
+struct TaskCase {
+  const char* name;
+  int mv, uv;
+  int reference, point;  // the number of series of the reference point and of each other point
+};
+
+class WholeTask : public ::testing::TestWithParam<TaskCase> {};
+
+TEST_P(WholeTask, EndsWithTheLastSeriesOfTheLastPoint) {
+  const TaskCase& c = GetParam();
+  const int points = 2;
+  const auto needed = [&c](int p) { return p == 0 ? c.reference : c.point; };
+  task(c.mv, c.uv, points);
+  for (int p = 0; p <= points; ++p) {
+    for (int r = 0; r < needed(p); ++r) {
+      SCOPED_TRACE(::testing::Message() << "point " << p << " series " << r);
+      EXPECT_EQ(kalk::akt.mstelle, p);
+      EXPECT_EQ(kalk::lauf.reihe, r);
+      series(10.0 + p + 0.1 * r, 3 + r);
+      kalk::lauf.punktz[1] = r;  // the second coordinate of series r
+      const bool last = p == points && r == needed(p) - 1;
+      EXPECT_EQ(fnb_AuswertenMessreihe(1, 0), last ? 0 : 1);
+    }
+  }
+  EXPECT_EQ(kalk::akt.punkte, points);
+  EXPECT_EQ(kalk::akt.mstelle, points + 1);
+  // Every series keeps its length: four in the point record, two more beside it.
+  for (int p = 0; p <= points; ++p) {
+    for (int r = 0; r < needed(p); ++r) {
+      const int kept = r < 4 ? kalk::messerg[p].anzahl[r] : kalk::messerg56[p].anzahl[r - 4];
+      EXPECT_EQ(kept, 3 + r) << "point " << p << " series " << r;
+    }
+  }
+}
+
+const TaskCase task_cases[] = {
+    {"Method3", 3, 0, 1, 1},
+    {"Method1Uv1", 1, 1, 2, 2},
+    {"Method15Uv1", 15, 1, 2, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Tasks, WholeTask, ::testing::ValuesIn(task_cases), kuvtest::RowName());
+
 TEST(SeriesEvaluation, CircleMethodStoresSixSeriesAndFitsThem) {
   task(15, 1, 1);
   kalk::akt.mstelle = 1;
@@ -138,7 +233,7 @@
   for (int r = 0; r < 6; ++r) {
     series(means[r]);
     kalk::lauf.punktz[1] = r;  // the second coordinate of series r
-    fnb_AuswertenMessreihe(1, 0);
+    EXPECT_EQ(fnb_AuswertenMessreihe(1, 0), r < 5 ? 1 : 0) << r;
     if (r < 5) {
       EXPECT_EQ(kalk::lauf.reihe, r + 1);
     }
